When a snapshot spans several repositories, the dead-code roll-up insight gives only one total for the high- and medium-confidence orphans it omits. When such orphans come from more than one repository, its description should also say how many each affected repository had omitted, so readers know where to look.

The insight loop caps individual findings per repository, but the roll-up reports only the global `capped` total. The count kept in `perRepo` stops rising at `kInsightsPerRepo`, because the branch that increments `capped` continues before `++count`. By the time the description is written, a repository that just reached the cap looks the same as one far beyond it. In a union, a reader learns that orphans were left out but not which repository they belong to.

The simplest remedy is to let the existing counter run past the cap. With `++count > kInsightsPerRepo`, the same orphans are kept and the same ones skipped, and `perRepo` ends up holding the number of high- and medium-confidence orphans found in each repository. The omitted number is then a subtraction. A second map of omissions would also work, but it would have to be kept in step with the first. Raising the cap would only produce more individual insights without explaining what is missing.

The cap is 50 per repository. Suppose "api" has 62 such orphans, "web" has 53 and five more orphans are low confidence. The present description says 15 were omitted and 5 were low confidence, and the counter for both repositories stands at 50. The new description keeps that text and adds a sentence ending in `"api" (12), "web" (3).` If "web" had only 20, the total would be 12 and the sentence would name only "api". A repository with exactly 50 is not named, since nothing of it is omitted.

When all the counted orphans come from one repository, the breakdown would merely repeat the total, so I leave the description as it is there, and likewise when `capped` is zero. Low-confidence orphans stay a single number, because they never reach the per-repository counter. The map is ordered by label, so the text is deterministic. A test should pin down the two-repository case, a repository at exactly the cap, and the unchanged single-repository text.

@@ -89,11 +89,11 @@
       continue;
     }
     int& count = perRepo[o.Repo.view()];
-    if (count >= kInsightsPerRepo) {
+    // Counted past the cap too: the roll-up tells what each repository omits.
+    if (++count > kInsightsPerRepo) {
       ++capped;
       continue;
     }
-    ++count;
     out.push_back(explainOrphanInsight(o, confidence));
   }
   if (capped + low > 0) {
@@ -104,6 +104,17 @@
         "low-confidence orphan(s) (methods/types/consts/vars — usage not edge-tracked) were not surfaced "
         "individually. Use the find_orphans tool (output_mode=full) for the complete list.",
         capped, low);
+    // With orphans from several repositories the total alone does not say
+    // where the omitted ones are.
+    if (capped > 0 && perRepo.size() > 1) {
+      std::string omitted;
+      for (const auto& [repo, found] : perRepo) {
+        if (found <= kInsightsPerRepo) continue;
+        if (!omitted.empty()) omitted += ", ";
+        omitted += fmt::format("{} ({})", base::quote(repo), found - kInsightsPerRepo);
+      }
+      rollup.description += fmt::format(" Omitted high/medium-confidence orphans by repository: {}.", omitted);
+    }
     rollup.confidence = 0.4;
     rollup.actions = {"Run find_orphans with confidence=high and visibility=unexported for the safest cleanup set"};
     out.push_back(std::move(rollup));
